The placement tests for the identify and area windows check only one later showing, after both windows were moved and the identify window was closed with "Voltar". A window that forgets its second position, or jumps when the user identifies again while it is open, would pass unnoticed. Please cover several showings in a row, with both windows moved and with just one of them moved, closing the identify window without "Voltar", and a new identify press with both windows still open. Each time both windows must stay where the user last put them. Existing checks must stay.

The promise under test is that the identify window and the area window choose their own place once, at their first showing, and after that belong to the user. LaterShowingsKeepWhereTheUserPutTheWindows checks that promise with a single cycle: it shows both windows, moves both, closes both, shows them again and compares `pos()` with the positions it moved them to. That is the smallest possible check of "later showings", and several ways of breaking the behaviour would get past it.

The first gap is the number of showings. Suppose the identify window first appears at (900, 80). The present test moves it by 40 pixels to the left, to (860, 80), closes it, shows it and expects (860, 80). A window that remembered only the first place the user chose would pass. If the user then drags it by (-20, 25) to (840, 105) and closes it again, such a window would come back at (860, 80), and no present check looks at that.

With the new loop, the second round computes its expectation from the position at that moment, so it expects (840, 105) and fails on (860, 80). The starting point is only an example; the test reads the real one from `pos()`, so the same code holds on every screen size that CTest uses.

The second gap is that both windows always move together. An error that ties one window's place to the other's could hide behind that. I therefore want one round that moves just the identify window and one that moves just the area window, following a round that moves both. In the single-window rounds the other window gets a zero offset, so its expected position is the one it already has.

The third gap is how the identify window goes away. The present test closes it through `SpeedButton1Click`, the "Voltar" command. A user can just as well close it from the window frame, which amounts to calling `close()` on the widget. TForm2 declares a `showEvent` override and no `closeEvent`, so closing should simply hide it and leave its position alone. I keep "Voltar" in the existing test and use `close()` in the new loop, so both ways out are covered.

The fourth gap is the press made while the windows are still open, which is probably the most common use: the user parks the two windows at the side and goes on clicking on the map. The present test asserts that the identify window is hidden before it identifies again, so it never takes this path. Qt sends no show event when `show()` is called on a visible widget, and TForm2 places itself in `showEvent`, so the identify window should stay put. The area window probably follows the same first-showing rule, since the present test already demands it across a close.

All these cases need the same opening step: an identify press, then "Area", with a check that each window appeared. Both present tests spell that step out. I move it into a fixture method, `ShowIdentifyAndArea`, because four more copies would blur what each case is about. Its checks are fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when a window does not show, as the first test does today.

Moving the windows and comparing them afterwards also belong together. `DragBy` adds an offset to each current position, stores the targets in two fixture members and moves the windows there. `ExpectWhereTheUserPutThem` compares with those members. The alternative is to keep local variables such as `identifyMoved` and `areaMoved` in each test and pass them around, but in a loop they would have to be recomputed every round, and it would be easy to compare against a stale value. The comparing helper also checks that both windows are visible, because the present test asserts this after the "Area" click and I do not want to lose that check for the identify window.

I considered going further and pinning the exact corner where the identify window first appears. The first test deliberately asks only for what matters to the user: inside the screen, clear of the menu, and on the map where there is room. An exact corner would depend on frame sizes, which vary with the window system, so I leave those expectations alone and change only how that test opens the windows. The `processEvents` call after the opening stays in that test, since the geometry checks follow it.

Another tempting case is to show the windows again without ever having moved them. Every comparison I add comes after an explicit `move` on a visible window, which is the situation the present test already relies on. The position before any move may still be settling with the platform's frame margins, so a check there could end up testing the window system instead of the viewer. For the same reason `DragBy` calls `move` even for a zero offset.

When a round of the loop fails, the message must say which one. `SCOPED_TRACE` with a short description of the round does that without threading a text through the helpers. The existing test also gains a check that the area window is really hidden after its `close()`. Without it, a close that did nothing would turn the later showing into a press on an open window, and the test would quietly cover something other than its name says.

The rest is small. The loop iterates over a braced list, and the file already uses `std::initializer_list`, so I include its header directly. The comment at the top of the file says only that later showings leave the windows where the user put them; it should also mention repeated moves and presses while the windows are open. Nothing in the viewer changes, and the new cases state behaviour that the first-showing rule already implies, so they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The identify and area windows on a maximised main window: they first show on the map, inside
-// the screen, clear of the menu and the theme list, and later showings leave them where the user
-// put them. CTest also runs these on screens of 1280 x 1024 and 1024 x 768.
+// the screen, clear of the menu and the theme list. Each later showing, and an identify press
+// while they are open, leaves them where the user last put them. CTest also runs these on screens
+// of 1280 x 1024 and 1024 x 768.
 
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "identify_windows.h"
 #include "support/test_data.h"
@@ -30,6 +32,30 @@
         AddTheme("C:\\dados\\geo.shp");
     }
 
+    // An identify press and then "Area", as the user opens the two result windows.
+    void ShowIdentifyAndArea() {
+        IdentifyAt(5, 5);
+        ASSERT_TRUE(form2_->isVisible());
+        form2_->SpeedButton4Click();  // "Area"
+        ASSERT_TRUE(form15_->isVisible());
+    }
+
+    // The user drags the windows by these offsets (zero: the window stays where it is).
+    void DragBy(const QPoint& identifyOffset, const QPoint& areaOffset) {
+        identifyPut_ = form2_->pos() + identifyOffset;
+        areaPut_ = form15_->pos() + areaOffset;
+        form2_->move(identifyPut_);
+        form15_->move(areaPut_);
+    }
+
+    // Both windows are on show where the last DragBy left them.
+    void ExpectWhereTheUserPutThem() {
+        EXPECT_TRUE(form2_->isVisible());
+        EXPECT_TRUE(form15_->isVisible());
+        EXPECT_EQ(form2_->pos(), identifyPut_);
+        EXPECT_EQ(form15_->pos(), areaPut_);
+    }
+
     // What the user sees: the main window with the two result windows over it.
     QImage Screenshot() {
         QImage picture(screen_.size(), QImage::Format_RGB32);
@@ -44,13 +70,12 @@
     }
 
     QRect screen_;
+    QPoint identifyPut_;
+    QPoint areaPut_;
 };
 
 TEST_F(ResultWindowPlacement, IdentifyAndAreaFirstShowOnTheMapClearOfMenuAndThemeList) {
-    IdentifyAt(5, 5);
-    ASSERT_TRUE(form2_->isVisible());
-    form2_->SpeedButton4Click();  // "Area"
-    ASSERT_TRUE(form15_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowIdentifyAndArea());
     QCoreApplication::processEvents();
 
     const QRect map = F().MapAreaOnScreen();
@@ -83,22 +108,45 @@
 }
 
 TEST_F(ResultWindowPlacement, LaterShowingsKeepWhereTheUserPutTheWindows) {
-    IdentifyAt(5, 5);
-    form2_->SpeedButton4Click();
-    const QPoint identifyMoved = form2_->pos() - QPoint(40, 0);
-    const QPoint areaMoved = form15_->pos() - QPoint(0, 30);
-    form2_->move(identifyMoved);
-    form15_->move(areaMoved);
+    ASSERT_NO_FATAL_FAILURE(ShowIdentifyAndArea());
+    DragBy(QPoint(-40, 0), QPoint(0, -30));
     form15_->close();
     form2_->SpeedButton1Click();  // "Voltar" closes the identify window
     ASSERT_FALSE(form2_->isVisible());
+    ASSERT_FALSE(form15_->isVisible());
 
-    IdentifyAt(5, 5);
-    form2_->SpeedButton4Click();
-    ASSERT_TRUE(form2_->isVisible());
-    ASSERT_TRUE(form15_->isVisible());
-    EXPECT_EQ(form2_->pos(), identifyMoved);
-    EXPECT_EQ(form15_->pos(), areaMoved);
+    ASSERT_NO_FATAL_FAILURE(ShowIdentifyAndArea());
+    ExpectWhereTheUserPutThem();
+}
+
+TEST_F(ResultWindowPlacement, EachLaterShowingKeepsTheLatestPlaceOfEachWindow) {
+    struct Drag {
+        const char* moved;
+        QPoint identify;
+        QPoint area;
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowIdentifyAndArea());
+    for (const Drag& drag : {Drag{"both windows moved", QPoint(-40, 0), QPoint(0, -30)},
+                             Drag{"identify window moved", QPoint(-20, 25), QPoint(0, 0)},
+                             Drag{"area window moved", QPoint(0, 0), QPoint(-15, -10)}}) {
+        SCOPED_TRACE(drag.moved);
+        DragBy(drag.identify, drag.area);
+        form15_->close();
+        form2_->close();  // as from the window's frame, without "Voltar"
+        ASSERT_FALSE(form2_->isVisible());
+        ASSERT_FALSE(form15_->isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(ShowIdentifyAndArea());
+        ExpectWhereTheUserPutThem();
+    }
+}
+
+TEST_F(ResultWindowPlacement, PressWhileTheWindowsAreOpenLeavesThemWhereTheUserPutThem) {
+    ASSERT_NO_FATAL_FAILURE(ShowIdentifyAndArea());
+    DragBy(QPoint(-40, 0), QPoint(0, -30));
+
+    ASSERT_NO_FATAL_FAILURE(ShowIdentifyAndArea());
+    ExpectWhereTheUserPutThem();
 }
 
 }  // namespace
